The layering tests only ever check a tree's `src` folder. `CheckIncludes` takes a list of roots and also looks our own headers up under `tests`, but no test exercises either. A regression there would let includes go unchecked without any test failing.

Please let a test tree state which roots are checked, with `src` remaining the default. Cover an ECS file that includes a header found under `tests`, a test that includes Bullet, a test whose includes are all allowed, and a folder beside `src` that is reported when its root is checked and ignored otherwise.

`Tree::Check` parses the table it is given and then calls `CheckIncludes(root_, {"src"}, rules)`. The table is a parameter with `kTable` as its default, but the list of roots is a literal inside the body. A test can therefore write any files it likes into its tree, yet the files outside `src` are never the ones being checked.

That matters because the roots are part of what `CheckIncludes` promises. Its header describes a message for each offending include in every C++ file under `roots`, and its own example passes `src`, `tests`, `bench` and `fuzz`. The same header says that our own headers are looked up beside the including file for quoted includes, then under `src/` and `tests/`. If the checker ignored every root after the first, or stopped resolving headers under `tests/`, a helper fixed to `src` would probably not notice.

The smallest step that opens this up is a second parameter on `Check`, with `{"src"}` as its default. It sits next to the table parameter and follows the same pattern, so a plain `Check()` call passes exactly the arguments it passes today. I considered deriving the roots from the top-level folders of the tree, but that would hide the distinction I want to test: a file can be present in the tree and still lie outside the roots. It would also start checking a `tests` folder that a case adds only so that a header can be found there.

`BrokenCase` needs the same choice, because the table-driven test builds its tree and checks it in one expression. I give the struct a last member, `roots`, with a default member initializer of `{"src"}`. The cases that do not mention roots keep their present form and behaviour, and the loop passes `kTable` and `c.roots` to `Check`. Separate tests for the new broken includes would also work, but they would repeat the count check and the message comparison that the loop already does.

The table has no line for `tests`, so a test file with a rule of its own cannot be modelled yet. I add `tests -> src` as the last line. The position is important, because the expected messages cite line numbers, such as `layers.rules:6` for Bullet, and a line inserted higher up would shift them. The target `src` covers the folders below it in the same way as `src/engine` does for `src/game/player`. The new line also creates no cycle, since none of the existing layers names `tests` as a target.

The first new broken case has `src/ecs/world.cpp` include `support/clock.h`, which exists only as `tests/support/clock.h`. It keeps the default root, so the lookup under `tests` is exercised even though that folder is not itself checked. The expected message starts with `src/ecs/world.cpp:1:` and cites `layers.rules:1`, because `src/ecs` may include only its own files. The wording follows the message that the existing ECS case already expects.

The second case puts the offending file in `tests`. `tests/physics/drop_test.cpp` includes `engine/physics/world.h` on its first line, which the new rule allows, and `btBulletDynamicsCommon.h` on its second. With the literal `{"src"}`, only the empty `src/engine/physics/world.h` would be checked, so the list would be empty and `ASSERT_EQ(problems.size(), 1u)` would fail. With the roots `src` and `tests`, the expected result is one message at line 2, saying that Bullet belongs to `src/engine/physics` only. This also shows that permission to include all of `src` does not extend to a library owned by one module.

A matching positive test guards against over-reporting. A test file includes a fixture from its own layer, an engine header and `gtest/gtest.h`, while the fixture includes an ECS header. Checking `src` and `tests` should give an empty list. This test alone would not prove that the headers are resolved, since an include that is not found may well pass too. The broken cases supply that evidence.

The last test pins down the selection itself. Its tree holds `src/game/combat/hit.cpp` and `bench/ecs/spawn_bench.cpp`, and neither folder has a line in `kTable`. The default call should return only the message for the `src` file, and `{"bench"}` should return only the one for the `bench` file. Asking for both roots should give two problems. There I compare just the count, because the header does not promise an order between roots, and the two single-root calls already fix the exact texts.

I keep each requested root present in its tree. What `CheckIncludes` does with a missing folder is not stated in its header, so these tests should not depend on it by accident. That is why the Bullet case contains a header under `src`, which also serves as the target of its allowed include. Nothing in the checker has to change, as the new expectations rest on the documented contract and on message forms that the present cases already use.

@@ -22,7 +22,8 @@
     "src/engine/physics -> src/engine/core\n"
     "src/game/player -> src/ecs src/engine\n"
     "src/game/army -> src/ecs src/engine\n"
-    "library Bullet <bt*.h> <BulletCollision/*> -> src/engine/physics\n";
+    "library Bullet <bt*.h> <BulletCollision/*> -> src/engine/physics\n"
+    "tests -> src\n";
 
 class Tree {
   public:
@@ -41,11 +42,14 @@
         }
     }
     ~Tree() { fs::remove_all(root_); }
-    std::vector<std::string> Check(const char* table = kTable) const {
+    // `roots` are the folders of the tree whose files are checked. Headers are looked up under src
+    // and tests whichever roots are named.
+    std::vector<std::string> Check(const char* table = kTable,
+                                   const std::vector<std::string>& roots = {"src"}) const {
         Rules rules;
         std::vector<std::string> problems;
         EXPECT_TRUE(ParseRules(table, "layers.rules", rules, problems));
-        return CheckIncludes(root_, {"src"}, rules);
+        return CheckIncludes(root_, roots, rules);
     }
 
   private:
@@ -56,6 +60,7 @@
     const char* what;
     std::map<std::string, std::string> files;
     std::string problem;
+    std::vector<std::string> roots = {"src"};  // each must hold a file of the case
 };
 
 TEST(IncludeRules, EachBrokenRuleIsNamedWithItsFileLineIncludeAndRule) {
@@ -81,11 +86,22 @@
         {"a folder without a rule",
          {{"src/game/combat/hit.cpp", "#include <vector>\n"}},
          "src/game/combat/hit.cpp: no layer of layers.rules holds this file (give its folder a rule)"},
+        {"the ECS including a header found under tests",
+         {{"src/ecs/world.cpp", "#include \"support/clock.h\"\n"}, {"tests/support/clock.h", ""}},
+         "src/ecs/world.cpp:1: #include \"support/clock.h\": src/ecs may include only its own files "
+         "(the rule at layers.rules:1)"},
+        {"a test including a library that belongs to a module",
+         {{"tests/physics/drop_test.cpp",
+           "#include \"engine/physics/world.h\"\n#include <btBulletDynamicsCommon.h>\n"},
+          {"src/engine/physics/world.h", ""}},
+         "tests/physics/drop_test.cpp:2: #include <btBulletDynamicsCommon.h>: Bullet belongs to src/engine/physics "
+         "only (the rule at layers.rules:6)",
+         {"src", "tests"}},
     };
     for (const BrokenCase& c : cases) {
         // The temporary tree lives until Check has returned its list, then deletes its folder,
         // which frees the same path for the next case.
-        const std::vector<std::string> problems = Tree(c.files).Check();
+        const std::vector<std::string> problems = Tree(c.files).Check(kTable, c.roots);
         // Stops the whole test on a wrong count, since problems[0] below would be out of range on
         // an empty list.
         ASSERT_EQ(problems.size(), 1u) << c.what;
@@ -104,6 +120,33 @@
         {"src/ecs/world.h", ""},
     });
     EXPECT_EQ(tree.Check(), std::vector<std::string>{});
+}
+
+TEST(IncludeRules, ATestMayIncludeItsOwnFilesAndWhatItsRuleNames) {
+    const Tree tree({
+        {"tests/physics/world_test.cpp",
+         "#include \"physics/fixture.h\"\n#include \"engine/physics/world.h\"\n#include <gtest/gtest.h>\n"},
+        {"tests/physics/fixture.h", "#pragma once\n#include \"ecs/world.h\"\n"},
+        {"src/engine/physics/world.h", "#pragma once\n"},
+        {"src/ecs/world.h", ""},
+    });
+    EXPECT_EQ(tree.Check(kTable, {"src", "tests"}), std::vector<std::string>{});
+}
+
+TEST(IncludeRules, OnlyTheRootsAskedForAreChecked) {
+    // Neither folder has a line in kTable, so each file is a problem once its root is checked.
+    const Tree tree({
+        {"src/game/combat/hit.cpp", "#include <vector>\n"},
+        {"bench/ecs/spawn_bench.cpp", "#include <vector>\n"},
+    });
+    const std::string inSrc =
+        "src/game/combat/hit.cpp: no layer of layers.rules holds this file (give its folder a rule)";
+    const std::string inBench =
+        "bench/ecs/spawn_bench.cpp: no layer of layers.rules holds this file (give its folder a rule)";
+    EXPECT_EQ(tree.Check(), std::vector<std::string>{inSrc});
+    EXPECT_EQ(tree.Check(kTable, {"bench"}), std::vector<std::string>{inBench});
+    // The order between roots is not promised, so only the count is compared here.
+    EXPECT_EQ(tree.Check(kTable, {"src", "bench"}).size(), 2u);
 }
 
 TEST(IncludeRules, ATableWhoseLayersFormACycleIsRefused) {
